When several operands of an in-place run touch the same files, the jobs get in each other's way. A file named twice, or named and also met in a walked folder, is counted twice and fails the second time. Deciphering with -f can replace a file that the same run was still to decipher, so its contents are lost. A repeated file should be reported as skipped without affecting the status. A file the run still has to decipher should be read before another result takes its name, and if that deciphering does not succeed, it should stay, even with -f.

The run gathers a list of `Job` values, adds up their sizes for the progress total, and then calls `DoJob` on each in the order they were gathered. Each job is treated as if it were alone: nothing compares a new job with those already in `jobs_`, and nothing compares one job's target with another job's source. Both comparisons matter, because a job removes its source once it is finished and may replace its target.

The first problem is repetition. `AddFile` pushes a job for every path it accepts, so naming `a.txt` twice gives two jobs with the same source and target. The size is added to `total` twice. When enciphering without -f, the first job creates `a.txt.cph`, and the second finds it and reports "exists; -f replaces it" with `kExitCantCreate`. With -f the second job gets past that check, but its source has probably been removed by then, so it fails on opening. Either way, a run that did what was wanted ends with a failure status.

The second problem is worse, because data is lost. Deciphering `a.cph.cph` gives `a.cph`, which is a perfectly good source in its own right. Suppose the operands are `a.cph.cph` and then `a.cph`, with -f. The first job replaces `a.cph` with its own result. The second job then deciphers that new content into `a`. What `a.cph` held before the run is never read, and nothing says so.

Without -f the same operands lose nothing, but the outcome is still poor. The first job is refused because `a.cph` exists, although the very next job would have moved that file out of the way. Only the order is wrong: with `a.cph` deciphered first, its name is normally free by the time `a.cph.cph` needs it.

To detect both cases I need a way to tell whether two paths are the same name. `NameTheSameFile` is already used for the key file and the log, but it is the wrong test here. It compares whole files through links and other names, so two hard links would count as one, although each has its own target and deserves its own job. It would also mean comparing every new file with every earlier one, which is slow for a large folder.

So I compare names instead, through a key built with `std::filesystem`. The path is made absolute, its "." parts are dropped, and repeated separators collapse as the parts are joined again. With that, `a.txt`, `./a.txt` and the full path below the current folder give the same key. A ".." part is deliberately not removed by my loop: after a link to a folder, ".." does not lead back to where the link stands, so removing it could equate two different files. Missing an equivalence leaves the two jobs as they are today, whereas a false one would skip a file that was never processed.

Paths in this program are UTF-8, so the key function builds the `std::filesystem::path` from a `std::u8string`. A plain `std::string` would be read in the system's code page on Windows. If the absolute form cannot be had, for instance because the current folder is gone, the path as given is used, which still catches identical spellings.

The repetition check belongs where a job is created, after the suffix, key file and log checks, so those keep their messages and their precedence. Both directions go through one small function that records the key in a map from source to job index. When the key is already there, the path goes to `Skip`, which reports it and leaves the status alone. Skipping aloud seems better to me than dropping it silently, since every other file left aside is mentioned too.

For the order, I look up each job's target among the recorded sources and remember the job found in `after`. Then I go through the jobs as gathered, follow the `after` links from each one until they end or reach a job already placed, and append that chain in reverse. Unrelated jobs keep their relative order. A long chain such as `a.cph.cph.cph`, `a.cph.cph`, `a.cph` comes out fully reversed. A deciphering target is always shorter than its source, so a cycle should not arise, and the `placed` marks would end the loop in any case.

Sorting all jobs by path length would also put shorter names first, but it would reshuffle every run, and with it the messages and which failure counts as the first. Simply refusing every job whose target is another job's source would be safe too, yet it would turn away operands that work once they are put in order. Following the chains changes the order only where the jobs really depend on each other.

Order alone is not enough with -f. If `a.cph` cannot be deciphered, or is kept because its result does not look like text, the later job would still replace it and destroy the only copy. So `DoJob` records in `done` whether the pass was committed and the result looks like text, and the loop passes on whether the target is still needed. In that case the existing target check applies despite -f, with its own message and the same `kExitCantCreate`. The check still looks at the disk first, so a target that has vanished blocks nothing.

The flag has to be set before the early return for `keep`, or every kept source would count as not deciphered. With --keep and -f together, `a.cph` is therefore deciphered to `a` first and then replaced by the result of `a.cph.cph`. I leave that alone: -f asks for the replacement, and the contents have already been saved as `a`. If removing a source fails after its result was committed, `done` stays true for the same reason.

Going back to the example, `a.cph.cph a.cph` with -f now runs as `a.cph` to `a`, then `a.cph.cph` to `a.cph`, and each file is deciphered exactly once. If the first of these gives something that does not look like text, `a.cph` stays, and the second reports "was not deciphered by this run; not replaced". For `a.txt ./a.txt` when enciphering, there is one job, a total of one file's size, a skip message for `./a.txt`, and a status of done if the job succeeds. The progress offset is still the sum of the sizes of jobs already run, so it follows the new order without further work.

Tests should pin down the repeated operand under two spellings, including a folder walked with -r plus a file inside it, and check both the status and the skip message. They should decipher the two-level chain in both operand orders, with and without -f, and compare the contents of `a` and `a.cph`. One more should damage `a.cph` so that it cannot be deciphered, run with -f, and check that its bytes are unchanged and `a.cph.cph` is still there. Two hard links given as separate operands should still give two results.

@@ -3,14 +3,19 @@
  * folder with -r, becomes a job naming its source and its target: the source with the suffix added
  * when enciphering, or removed when deciphering. All jobs are gathered before any runs, so their
  * sizes add up to the total that progress shows; the jobs then run in turn with one shared kernel,
- * each offset by the bytes of the jobs before it. The run's status is that of the first refusal or
- * failure, and later jobs still run. A finished job removes its source unless keep is set or the
- * output does not look like text.
+ * each offset by the bytes of the jobs before it. A file met twice is one job. A job whose target is
+ * another job's source runs after that one, and does not replace the file unless it was deciphered.
+ * The run's status is that of the first refusal or failure, and later jobs still run. A finished job
+ * removes its source unless keep is set or the output does not look like text.
  */
 #include "InPlaceFiles.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CipherPass.h"
@@ -32,7 +37,26 @@
     std::string target;
     // The size when gathered, used only for progress.
     std::uint64_t size = 0;
+    // The job whose source is this one's target, by its place in the list; it runs first.
+    std::optional<std::size_t> after;
+    // Whether the target was committed and looks like text, so that the source is needed no more.
+    bool done = false;
 };
+
+// What tells one name from another: the absolute path without "." parts and doubled separators. A
+// ".." is not taken out here: behind a link to a folder it does not lead back to the link's place.
+std::u8string NameKey(const std::string& path) {
+    // Paths are UTF-8, which the library only knows of char8_t text.
+    const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+    std::error_code failed;
+    std::filesystem::path whole = std::filesystem::absolute(given, failed);
+    // The name as given still tells the same spelling.
+    if (failed) whole = given;
+    std::filesystem::path key;
+    for (const std::filesystem::path& part : whole)
+        if (part != ".") key /= part;
+    return key.generic_u8string();
+}
 
 // Gathers the jobs of a run, saying what it skips or refuses.
 class JobList {
@@ -52,6 +76,26 @@
     }
 
     std::vector<Job>& Jobs() { return jobs_; }
+    // The places in Jobs() in the order to run them: as gathered, but a job whose target is another
+    // job's source comes after that job, so that the file is read before it is replaced.
+    std::vector<std::size_t> Order() {
+        for (Job& job : jobs_) {
+            const auto found = bySource_.find(NameKey(job.target));
+            if (found != bySource_.end()) job.after = found->second;
+        }
+        std::vector<std::size_t> order;
+        std::vector<bool> placed(jobs_.size());
+        for (std::size_t first = 0; first < jobs_.size(); ++first) {
+            // From a job down to the one that waits for none, or for one placed already.
+            std::vector<std::size_t> chain;
+            for (std::optional<std::size_t> next = first; next && !placed[*next]; next = jobs_[*next].after) {
+                placed[*next] = true;
+                chain.push_back(*next);
+            }
+            order.insert(order.end(), chain.rbegin(), chain.rend());
+        }
+        return order;
+    }
     int Status() const { return status_; }
     // Keeps the first failing status; later failures never replace it.
     void Fail(int status) {
@@ -109,29 +153,39 @@
         // also sets the status.
         if (options_.action == Options::Action::Encipher) {
             if (suffixed) return Skip(path, "already ends in " + ShownName(options_.suffix));
-            jobs_.push_back({path, path + options_.suffix, size});
-            return;
+            return Take(path, path + options_.suffix, size);
         }
         if (!suffixed)
             return Refuse(path, "does not end in " + ShownName(options_.suffix) + "; not deciphered", kExitDataError);
         // The target drops the suffix: with ".x", "a.txt.x" becomes "a.txt".
-        jobs_.push_back({path, path.substr(0, path.size() - options_.suffix.size()), size});
+        Take(path, path.substr(0, path.size() - options_.suffix.size()), size);
+    }
+
+    // Adds the job, unless its source has one already: named twice, or named and walked.
+    void Take(const std::string& path, const std::string& target, std::uint64_t size) {
+        if (!bySource_.emplace(NameKey(path), jobs_.size()).second) return Skip(path, "is in this run already");
+        jobs_.push_back({path, target, size});
     }
 
     const Options& options_;
     Messages& messages_;
     std::vector<Job> jobs_;
+    // The place in jobs_ of each source, by its NameKey.
+    std::map<std::u8string, std::size_t> bySource_;
     int status_ = kExitDone;
 };
 
-// Does one job; the exit status of its failure, or kExitDone.
-int DoJob(const Job& job, const Options& options, const CipherKernel& kernel, RunProgress& progress,
-          std::uint64_t before, Messages& messages) {
+// Does one job; the exit status of its failure, or kExitDone. `targetNeeded`: the target is the
+// source of an earlier job that did not succeed.
+int DoJob(Job& job, const Options& options, const CipherKernel& kernel, RunProgress& progress,
+          std::uint64_t before, bool targetNeeded, Messages& messages) {
     const std::string source = ShownName(job.source);
     const std::string target = ShownName(job.target);
-    // Without -f, any existing target stops the job before the source is even opened.
-    if (!options.force && LookAt(job.target, false).kind != PathKind::Missing) {
-        messages.FileError(target, "exists; -f replaces it");
+    // Without -f, any existing target stops the job before the source is even opened; with it, only
+    // one whose contents would be lost.
+    if ((!options.force || targetNeeded) && LookAt(job.target, false).kind != PathKind::Missing) {
+        messages.FileError(target, options.force ? "was not deciphered by this run; not replaced"
+                                                 : "exists; -f replaces it");
         return kExitCantCreate;
     }
     const bool deciphering = options.action == Options::Action::Decipher;
@@ -164,6 +218,8 @@
     }
     progress.Finish();
     WarnAbout(report, source + ": ", messages);
+    // Known before the source is kept or removed: a job waiting for this one goes by it.
+    job.done = report.looksLikeText;
     // With keep, the source stays whatever the report says.
     if (options.keep) return kExitDone;
     // Bytes that do not look like text may come of a wrong key: the cipher
@@ -197,9 +253,12 @@
     // One kernel, built once from the key, serves every job.
     const CipherKernel kernel(DefaultSubstitutionTables(), *key);
     std::uint64_t before = 0;
-    for (const Job& job : list.Jobs()) {
+    std::vector<Job>& jobs = list.Jobs();
+    for (const std::size_t index : list.Order()) {
+        Job& job = jobs[index];
+        const bool targetNeeded = job.after && !jobs[*job.after].done;
         // Every job runs even after an earlier failure; only the first failure's status is kept.
-        list.Fail(DoJob(job, options, kernel, progress, before, messages));
+        list.Fail(DoJob(job, options, kernel, progress, before, targetNeeded, messages));
         before += job.size;
     }
     return list.Status();
